The update sequence tests check that a drive comes ready and that a read answers GOOD, but not which container the data comes from. The two fixture containers hold identical sectors, so a drive that kept serving the old container after an update would still pass. Make the tests tell the containers apart and check the data read where drives come ready. Also cover replacing a container, including one compressed container by another, a changed list without an update, updating one of two drives, and a missing container beside a good one.

The weakness starts in the fixture. `SetUp` builds one source with `numbered_sectors(64)` and writes it to both `a.qim` and `c.qim`. The two containers differ only in layout, `plain` against `maximal_blocks`. Whatever sector a test reads, both containers hold the same 2,048 bytes, so the data can never say which one answered.

The tests do not look at the data either. The last command of the first test is checked with `core.read10(0, 16, 2048).good()`, and the list test does the same with sector 20 of drive 2. `good()` compares the request status and the SCSI status and nothing else. A read that returned the wrong sectors with a GOOD status would pass.

Replacing a container is where this matters most. In the update request test, drive 0 receives `c.qim` through `control()`, and the checks are one UNIT ATTENTION followed by GOOD. A core that reported the change but kept the previous container would satisfy such checks whenever the drive already had one. The purpose of an update is that the drive then serves the container its entry names, so the tests should state that directly.

Take sector 16 as an example. Under the present fixture, it starts with the number 16 in `a.qim` and also in `c.qim`. I keep sectors 0 to 63 for `a.qim` and fill `c.qim` with sectors 64 to 127 of a longer numbered run. Sector 16 of `c.qim` then starts with the number 80. Every sector begins with its own number, so no sector of one container equals any sector of the other.

Another option is to give the containers different lengths and compare capacities. That would show which header a drive uses, but not where its data comes from, and a stale decoded block would still go unnoticed. Comparing bytes covers both. Both sources stay at 64 sectors, so the existing read positions remain valid for either container.

The comparison belongs in one fixture helper, `serves`, because nearly every test needs it. It reads through the drive and compares the answer with `sector_bytes` of the expected source. It returns an `AssertionResult`, so a failure can say whether the read itself failed, with its sense key and ASC, or whether it returned other data. Comparing vectors with `EXPECT_EQ` at each place would print long byte lists and repeat the read positions.

I choose two reads for the helper. Sector 16 is the first stored sector and is the one the first test already reads. Sectors 30 to 33 cross a block boundary, because a block holds 16 sectors and sector 32 starts a new one. For the `maximal_blocks` container, that second read needs two decoded blocks. For the plain container, it is simply four consecutive sectors.

The list is consulted only when a drive opens its entry, and the first test already pins this with its count of one list read. The new replacement test goes further. After `a.qim` is inserted, the list text names `c.qim` without any update. The drive must still answer GOOD, return the data of `a.qim` and leave the read count alone. After `update_drive(1, 0)` it must report the change once and then return the data of `c.qim`. I also go back to `a.qim`, so both directions between the layouts are exercised.

Replacing one compressed container by another needs its own case. `BlockCache` keeps the last decoded block and identifies it by container, area and block number. Two single-area containers share the area and the block numbers, so the container is the only part that separates them. The test reads sector 33 from `c.qim`, swaps in a second `maximal_blocks` container and makes sector 33 the first read afterwards. If the helper ran first, its read of sector 16 would replace the cached block and hide a stale one. With the values above, the sector must start with 97 before the swap and with 33 after it.

Updates are addressed to a single drive, so a two-drive case should show that the neighbour is untouched. The list starts as `a.qim` and `c.qim` and is then exchanged. After drive 0 is updated, both drives must return the data of `c.qim`, because drive 1 has not been told yet. Once drive 1 is updated, it reports its own change and returns the data of `a.qim`. With identical contents, this intermediate state could not be checked at all.

A missing container is retried at every check, and this should not disturb another drive. In the new case, drive 0 names a file that does not exist, while drive 1 names `a.qim`. Drive 0 answers NOT READY with `kAscLogicalUnitNotReady` both before and after drive 1 comes ready. When the file appears as a copy of `c.qim`, drive 0 reports the change and serves it, and drive 1 goes on with `a.qim`.

The existing tests gain data checks at the points where their drives are already ready. The eject test continues by putting `c.qim` into the emptied drive, after its check that the list was read twice. In the request test, drive 9 must still serve `a.qim` after `update_drive(2, 2)` is refused, even though its list entry is empty by then. I check readiness first there, so the read follows a GOOD answer.

Some sequences I leave alone on purpose. What a drive answers when it is updated while an opening is still waiting, or when a working container is replaced by a missing one, does not follow from the checks in these tests. I would have to confirm the intended behaviour before writing it down. The new cases therefore use only transitions whose answers are already established, and they add the question of which data comes back.

The existing status, sense and list-count checks keep their expectations. The first test's single read of sector 16 becomes part of `serves`, which still requires a GOOD answer for it, and the read of sector 20 in the list test stays as it is. The comments about reads and the description at the top need to match the wider purpose. No production code has to change, because these cases describe what the adapter already promises: an update reopens the drive from the drive list at its next readiness check.

@@ -1,6 +1,7 @@
 // From the drive list to a ready drive: the readiness check queues the
 // opening, answers NOT READY while it runs, reports the change once, and
-// reports each kind of failure.
+// reports each kind of failure. Once ready, a drive serves the data of the
+// container it opened until an update makes it take its entry again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,37 @@
 class UpdateSequence : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto sectors = numbered_sectors(64);
-        write_single_track(dir / "a.qim", ContainerType::plain, sectors);
-        write_single_track(dir / "c.qim", ContainerType::maximal_blocks, sectors);
+        write_single_track(dir / "a.qim", ContainerType::plain, a_sectors);
+        write_single_track(dir / "c.qim", ContainerType::maximal_blocks, c_sectors);
     }
+
+    // Whether `drive` reads back the sectors of `source`: the first stored one, and a run that
+    // crosses from one block of a compressed container into the next (at sector 32).
+    static ::testing::AssertionResult serves(CoreHarness& core, std::uint32_t drive,
+                                             const container_writer::SectorSource& source) {
+        struct Run {
+            std::uint32_t first;
+            std::uint32_t count;
+        };
+        for (const Run run : {Run{16, 1}, Run{30, 4}}) {
+            const Answer answer = core.read10(drive, run.first, run.count * container::kUserSectorSize);
+            if (!answer.good())
+                return ::testing::AssertionFailure() << "drive " << drive << ", sector " << run.first
+                                                     << ": no GOOD, sense key " << int{answer.key} << ", ASC "
+                                                     << int{answer.asc};
+            if (answer.data != sector_bytes(source, run.first, run.count))
+                return ::testing::AssertionFailure() << "drive " << drive << ", sector " << run.first
+                                                     << ": data of another container or sector";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempDir dir{"update"};
+    // What a.qim and c.qim hold: sectors 0 to 63 and 64 to 127 of a numbered run, so no sector of
+    // one equals a sector of the other.
+    const container_writer::MemorySectorSource a_sectors = numbered_sectors(64);
+    const container_writer::MemorySectorSource c_sectors{sector_bytes(numbered_sectors(128), 64, 64),
+                                                         container::kUserSectorSize};
 };
 
 // The hold keeps the opening the first check queues from running, so both commands meet a drive
@@ -42,8 +69,8 @@
     EXPECT_TRUE(core.test_unit_ready(0).check(sense::kUnitAttention, sense::kAscMediumChanged));
     EXPECT_TRUE(core.test_unit_ready(0).good());
     EXPECT_TRUE(core.test_unit_ready(0).good());
-    EXPECT_TRUE(core.read10(0, 16, 2048).good());
-    // The list is read only by the first check; later checks and the read use the container that
+    EXPECT_TRUE(serves(core, 0, a_sectors));
+    // The list is read only by the first check; later checks and the reads use the container that
     // was opened.
     EXPECT_EQ(core.drive_list.reads, 1);
 }
@@ -59,6 +86,52 @@
     EXPECT_TRUE(core.test_unit_ready(0).check(sense::kNotReady, sense::kAscMediumNotPresent));
     EXPECT_TRUE(core.read10(0, 16, 2048).check(sense::kNotReady, sense::kAscMediumNotPresent));
     EXPECT_EQ(core.drive_list.reads, 2) << "no reopening without an update";
+
+    // The emptied drive takes another container and serves that one.
+    core.set_drive_list({(dir / "c.qim").string()});
+    core.update(0);
+    EXPECT_TRUE(core.test_unit_ready(0).check(sense::kUnitAttention, sense::kAscMediumChanged));
+    EXPECT_TRUE(core.test_unit_ready(0).good());
+    EXPECT_TRUE(serves(core, 0, c_sectors));
+}
+
+TEST_F(UpdateSequence, AReplacedEntryIsServedOnlyAfterAnUpdate) {
+    CoreHarness core;
+    core.insert(0, dir / "a.qim");
+    const int reads = core.drive_list.reads;
+    // The list names the other container, but the drive has not been told.
+    core.drive_list.text = (dir / "c.qim").string() + ";";
+    EXPECT_TRUE(core.test_unit_ready(0).good());
+    EXPECT_TRUE(serves(core, 0, a_sectors));
+    EXPECT_EQ(core.drive_list.reads, reads);
+
+    EXPECT_EQ(core.adapter.update_drive(1, 0), SrbStatus::success);
+    EXPECT_TRUE(core.test_unit_ready(0).check(sense::kUnitAttention, sense::kAscMediumChanged));
+    EXPECT_TRUE(core.test_unit_ready(0).good());
+    EXPECT_TRUE(serves(core, 0, c_sectors));
+
+    // And back, from the compressed layout to the plain one.
+    core.drive_list.text = (dir / "a.qim").string() + ";";
+    EXPECT_EQ(core.adapter.update_drive(1, 0), SrbStatus::success);
+    EXPECT_TRUE(core.test_unit_ready(0).check(sense::kUnitAttention, sense::kAscMediumChanged));
+    EXPECT_TRUE(core.test_unit_ready(0).good());
+    EXPECT_TRUE(serves(core, 0, a_sectors));
+}
+
+TEST_F(UpdateSequence, ADecodedBlockIsNotServedForTheNextContainer) {
+    write_single_track(dir / "d.qim", ContainerType::maximal_blocks, a_sectors);
+    CoreHarness core;
+    core.insert(0, dir / "c.qim");
+    EXPECT_EQ(core.read10(0, 33, 2048).data, sector_bytes(c_sectors, 33));
+
+    core.set_drive_list({(dir / "d.qim").string()});
+    core.update(0);
+    EXPECT_TRUE(core.test_unit_ready(0).check(sense::kUnitAttention, sense::kAscMediumChanged));
+    EXPECT_TRUE(core.test_unit_ready(0).good());
+    // The first read wants the same block number as the last one before the swap; a read from
+    // another block in between would hide a block kept from c.qim.
+    EXPECT_EQ(core.read10(0, 33, 2048).data, sector_bytes(a_sectors, 33));
+    EXPECT_TRUE(serves(core, 0, a_sectors));
 }
 
 TEST_F(UpdateSequence, MissingContainerFileIsRetriedAtEveryCheck) {
@@ -77,6 +150,7 @@
     // After the file appears, the check that opens it reads the list once more and the next good
     // answer reads it no more.
     EXPECT_EQ(core.drive_list.reads, 3);
+    EXPECT_TRUE(serves(core, 0, a_sectors));
 }
 
 TEST_F(UpdateSequence, ListWithAnEmptyEntryServesTheOthers) {
@@ -91,6 +165,9 @@
     EXPECT_TRUE(core.test_unit_ready(2).good());
     // A read from the maximal_blocks container shows that layout serves data as well.
     EXPECT_TRUE(core.read10(2, 20, 2048).good());
+    // The empty entry between them does not shift the containers to other drives.
+    EXPECT_TRUE(serves(core, 0, a_sectors));
+    EXPECT_TRUE(serves(core, 2, c_sectors));
 }
 
 TEST_F(UpdateSequence, ListWithoutFinalSemicolonGivesLaterDrivesNoContainer) {
@@ -99,9 +176,53 @@
     // Without the final semicolon the path is still taken whole as drive 0's entry.
     EXPECT_TRUE(core.test_unit_ready(0).check(sense::kUnitAttention, sense::kAscMediumChanged));
     EXPECT_TRUE(core.test_unit_ready(0).good());
+    EXPECT_TRUE(serves(core, 0, a_sectors));
     // Drive 1 has no entry at all and behaves like an empty one: the change once, then no medium.
     EXPECT_TRUE(core.test_unit_ready(1).check(sense::kUnitAttention, sense::kAscMediumChanged));
     EXPECT_TRUE(core.test_unit_ready(1).check(sense::kNotReady, sense::kAscMediumNotPresent));
+}
+
+TEST_F(UpdateSequence, AnUpdateOfOneDriveLeavesTheOtherItsContainer) {
+    CoreHarness core(2);
+    const std::string a = (dir / "a.qim").string();
+    const std::string c = (dir / "c.qim").string();
+    core.drive_list.text = a + ";" + c + ";";
+    for (std::uint32_t drive = 0; drive < 2; ++drive) {
+        EXPECT_TRUE(core.test_unit_ready(drive).check(sense::kUnitAttention, sense::kAscMediumChanged)) << drive;
+        EXPECT_TRUE(core.test_unit_ready(drive).good()) << drive;
+    }
+
+    // The entries change places, but at first only drive 0 is told: both drives serve c.qim.
+    core.drive_list.text = c + ";" + a + ";";
+    EXPECT_EQ(core.adapter.update_drive(1, 0), SrbStatus::success);
+    EXPECT_TRUE(core.test_unit_ready(0).check(sense::kUnitAttention, sense::kAscMediumChanged));
+    EXPECT_TRUE(core.test_unit_ready(0).good());
+    EXPECT_TRUE(serves(core, 0, c_sectors));
+    EXPECT_TRUE(core.test_unit_ready(1).good());
+    EXPECT_TRUE(serves(core, 1, c_sectors));
+
+    EXPECT_EQ(core.adapter.update_drive(1, 1), SrbStatus::success);
+    EXPECT_TRUE(core.test_unit_ready(1).check(sense::kUnitAttention, sense::kAscMediumChanged));
+    EXPECT_TRUE(core.test_unit_ready(1).good());
+    EXPECT_TRUE(serves(core, 1, a_sectors));
+    EXPECT_TRUE(serves(core, 0, c_sectors));
+}
+
+TEST_F(UpdateSequence, AMissingContainerLeavesTheOtherDriveServing) {
+    CoreHarness core(2);
+    const fs::path later = dir / "later.qim";
+    core.drive_list.text = later.string() + ";" + (dir / "a.qim").string() + ";";
+    EXPECT_TRUE(core.test_unit_ready(0).check(sense::kNotReady, sense::kAscLogicalUnitNotReady));
+    EXPECT_TRUE(core.test_unit_ready(1).check(sense::kUnitAttention, sense::kAscMediumChanged));
+    EXPECT_TRUE(core.test_unit_ready(1).good());
+    EXPECT_TRUE(core.test_unit_ready(0).check(sense::kNotReady, sense::kAscLogicalUnitNotReady));
+    EXPECT_TRUE(serves(core, 1, a_sectors));
+
+    fs::copy_file(dir / "c.qim", later);
+    EXPECT_TRUE(core.test_unit_ready(0).check(sense::kUnitAttention, sense::kAscMediumChanged));
+    EXPECT_TRUE(core.test_unit_ready(0).good());
+    EXPECT_TRUE(serves(core, 0, c_sectors));
+    EXPECT_TRUE(serves(core, 1, a_sectors));
 }
 
 TEST_F(UpdateSequence, EachOpeningFailureIsReported) {
@@ -174,6 +295,7 @@
     core.work.release_all();
     EXPECT_TRUE(core.test_unit_ready(0).check(sense::kUnitAttention, sense::kAscMediumChanged));
     EXPECT_TRUE(core.test_unit_ready(0).good());
+    EXPECT_TRUE(serves(core, 0, a_sectors));
 }
 
 TEST_F(UpdateSequence, UpdateRequestsAddressDrivesByBusAndTarget) {
@@ -186,6 +308,9 @@
     // Drive 9 is bus 2, target 1; bus 2 target 2 would be drive 10.
     core.drive_list.text = ";;;;;;;;;;";
     EXPECT_EQ(core.adapter.update_drive(2, 2), SrbStatus::selection_timeout);
+    // The refused request marks no drive: drive 9 keeps its container though its entry is empty.
+    EXPECT_TRUE(core.test_unit_ready(9).good());
+    EXPECT_TRUE(serves(core, 9, a_sectors));
     EXPECT_EQ(core.adapter.update_drive(2, 1), SrbStatus::success);
     EXPECT_TRUE(core.test_unit_ready(9).check(sense::kUnitAttention, sense::kAscMediumChanged));
 
@@ -201,6 +326,7 @@
     EXPECT_EQ(core.adapter.control(control), SrbStatus::success);
     EXPECT_TRUE(core.test_unit_ready(0).check(sense::kUnitAttention, sense::kAscMediumChanged));
     EXPECT_TRUE(core.test_unit_ready(0).good());
+    EXPECT_TRUE(serves(core, 0, c_sectors));
     control[16] = 0x07;  // hold request: the host's business
     EXPECT_EQ(core.adapter.control(control), SrbStatus::invalid_request);
     // Cut to 20 bytes, the request no longer reaches the bus byte at offset 28.
